When `midi-monitor` is pointed at a device with `-d`, some device failures go unnoticed. A refused `--send` to a MIDI device gives status 1 without a word, and a refused HID write is ignored altogether. A device that fails while its messages are shown ends the tool as if all were well. With `--mapping`, an input that does not open leaves the tool waiting in silence.

In these cases the tool should say on stderr what failed and for which device, and exit with status 1, so that people and scripts can trust the result. Ctrl-C should still count as a normal end.

The tool exists to answer one question: does this controller work, and what does it send? The worst thing it can do is fail quietly, because silence is also what a healthy but untouched controller looks like. The paths behind `-d` contain several such silent failures, and they differ from each other in how much they hide.

The MIDI side of `--send` is the mildest case. It evaluates `stream < 0 || !midi.writeShort(stream, toSend)` and sets `status = 1`, so a script notices the failure but a person at a terminal sees nothing. The one condition also merges two different causes, a port that does not open and a port that refuses the message. After a failed open the code still calls `midi.close(stream)` with the negative handle.

The HID side of `--send` is worse. It builds a three-byte report and calls `hid.write(handle, report)`, which returns an int, and that result is dropped. A failed open just above is reported and sets `status = 1`, but a failed write changes nothing, so the run looks like a success.

Both display loops have the same weakness. Each does `if (n < 0) break;` after its read, and the backend interfaces define -1 as an error, such as an unplugged HID device or a vanished MIDI port. Breaking out is right, but nothing records why the loop ended. Someone who records a session cannot tell a pulled cable from a deliberate stop.

The `--mapping` run fails differently. It waits up to 2000 ms for `hub->runningInputs()` to become non-empty and then goes on to `loop.exec()` whether or not that happened. If the port never opened, a live run sits in the event loop with no actions to print, and a replay simply runs out its `quiet` timer. Neither tells the user that the input was never there.

Take `--send "90 40 7f"` to a MIDI device that has only an input. The message is 0x7F4090 in PortMidi order and `outputPortIndex` is -1. Today `openOutput(-1)` gives -1, `status` becomes 1, `close(-1)` is called and the terminal stays empty. With the new `sendMidi` the index is checked first, stderr gets "no output on" followed by the device name, and the status is still 1. A port that exists but does not open gives "cannot open the output of", and a refused message gives "cannot write to".

Now take the same bytes sent to an opened HID device whose `write` returns -1. Today the report 90 40 7f is built, the -1 is discarded and `status` keeps its value. With `sendHid` the report has the same three bytes in the same order, but the -1 leads to "cannot write to" with the device name, and the status is 1. I test for a negative result rather than comparing it with the report size, because the interface does not say that `write` returns the number of bytes.

I want one place that words a failure and yields the status, so `deviceFailed` writes the text and the device's display name to `err`, flushes it and returns 1. The alternative is an `err` line plus `status = 1` at each spot, which is the pattern that has already drifted: one path sets the status without a message and another does neither. When the message and the status come from the same call, neither can be forgotten. The display name is the right label because it is also how a device is chosen on the command line.

Ctrl-C needs care in the read loops. The loops watch `g_stop`, which the SIGINT handler sets, but the signal can arrive while a read is in progress, and a backend may then return an error for the interrupted call. Reporting that as a device failure would turn an ordinary end into status 1. `readFailed` therefore checks `g_stop` first and returns 0 when the user asked to stop; otherwise it reports "cannot read from" with the device name. I keep that wording neutral, since -1 means an error in general and a vanished port is only the likeliest one.

For the mapping run, the check belongs directly after the wait. If `runningInputs()` is still empty and `g_stop` is not set, the function calls `hub->closeAll()`, as the normal end does, and returns the result of `deviceFailed`. I also add `!g_stop` to the wait itself, so that Ctrl-C ends the wait at once. In that case the function still goes into `loop.exec()`, where the existing interrupt check should end it promptly with the normal status.

Making this timeout fatal changes what its length means. Until now an input that took longer than 2000 ms to open still worked, because the event loop ran anyway and the actions arrived late. If I kept 2000 ms, such a slow device would now be refused. I raise the limit to 5000 ms, which costs nothing when the port opens promptly, since the loop ends as soon as an input is running. Only a device that really does not open makes the user wait the full time. An input that needs more than 5000 ms is now treated as a failure, and I accept that, because an endless silent wait is the problem being solved.

Replays should not be affected. The fake port opens like any other, so the wait should end early, and the display loop leaves through its `shown >= replayed` condition rather than through a failed read. The lines written to stdout keep their form, which matters because the tool reads its own output back with `--replay`. Every new message goes to stderr, so a recorded file never contains one.

The comment at the top of the source promises status 1 for an unknown device only, so it has to describe the wider meaning. I limit the part about failed reads to runs without `--mapping`, because in a mapping run the hub's input thread does the reading and this change only judges whether that input opened. The comment also mentions that an unreadable file gives status 2, which is how the tool already treats a mapping or replay file it cannot read. The comment above `runMapping` gains a sentence on its status as well.

A test should pin down status and stderr together for each case. With the fake backends, that means a send to a port without an output, a send to a port that has been removed, a HID write to a device that is gone, and a port removed while it is being read. Each should give status 1 and name the device. Two checks guard the other side: a failed read with `g_stop` set gives 0, and a replay with `--mapping` still prints its actions and ends with 0. The fake backend's exact behaviour for a removed port still has to be checked against the write path, but its interface says that open streams read -1 and refuse writes.

@@ -15,7 +15,9 @@
 //                                   for the engine's state value P on
 //                                   CHANNEL (VALUE a number, true or false)
 //
-// Exit status 1 for an unknown device, 2 for a bad command line.
+// Exit status 1 for an unknown device, and for one that does not open, does
+// not take the message or, without --mapping, fails while it is read; stderr
+// says which. Status 2 for a bad command line or a file that cannot be read.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,6 +93,45 @@
   return true;
 }
 
+// Says on stderr what went wrong with the device; gives the exit status.
+int deviceFailed(const QString& what, const dj::console_id& id, QTextStream& err) {
+  err << what << " " << dj::deviceDisplayName(id) << "\n";
+  err.flush();
+  return 1;
+}
+
+// The exit status once a read has failed. Ctrl-C can cut a read short; the
+// tool then ends as it was told to, and nothing is wrong with the device.
+int readFailed(const dj::console_id& id, QTextStream& err) {
+  if (g_stop) return 0;
+  return deviceFailed(QStringLiteral("cannot read from"), id, err);
+}
+
+// Writes one short message to a MIDI device; gives the exit status.
+int sendMidi(dj::platform::MidiBackend& midi, const dj::midi::MidiDeviceInfo& device,
+             qint32 message, QTextStream& err) {
+  if (device.outputPortIndex < 0)
+    return deviceFailed(QStringLiteral("no output on"), device.id, err);
+  const int stream = midi.openOutput(device.outputPortIndex);
+  if (stream < 0)
+    return deviceFailed(QStringLiteral("cannot open the output of"), device.id, err);
+  const bool written = midi.writeShort(stream, message);
+  midi.close(stream);
+  if (!written) return deviceFailed(QStringLiteral("cannot write to"), device.id, err);
+  return 0;
+}
+
+// Writes the message to an opened HID device as a report of three bytes;
+// gives the exit status.
+int sendHid(dj::platform::HidBackend& hid, int handle, const dj::console_id& id, qint32 message,
+            QTextStream& err) {
+  QByteArray report;
+  for (int k = 0; k < 3; ++k) report.append(char((quint32(message) >> (8 * k)) & 0xFF));
+  if (hid.write(handle, report) < 0)
+    return deviceFailed(QStringLiteral("cannot write to"), id, err);
+  return 0;
+}
+
 // One replayed message per line of the tool's own -d output.
 bool loadReplay(const QString& path, dj::platform::FakeMidiBackend& midi, int* count) {
   QFile file(path);
@@ -119,7 +160,8 @@
 
 // The program's own input thread on the chosen device, with the bindings of
 // the mapping file; prints each action until interrupted, or, for a
-// replay, once the input has been quiet for a while.
+// replay, once the input has been quiet for a while. Gives the exit status:
+// 1 when the device's input does not open, 2 when the mapping does not load.
 int runMapping(dj::midi::MidiController* hub, const dj::console_id& id, const QString& path,
                bool replay, QTextStream& out, QTextStream& err) {
   dj::ControllerMapping mapping(id);
@@ -156,8 +198,13 @@
     // The thread reports itself once its port is open.
     QElapsedTimer waited;
     waited.start();
-    while (hub->runningInputs().isEmpty() && waited.elapsed() < 2000)
+    // Running out of time ends the run, so a slow device gets a good while.
+    while (hub->runningInputs().isEmpty() && !g_stop && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (hub->runningInputs().isEmpty() && !g_stop) {
+      hub->closeAll();
+      return deviceFailed(QStringLiteral("cannot open the input of"), id, err);
+    }
   }
   if (replay) quiet.start(2000);
   loop.exec();
@@ -344,15 +391,16 @@
       err << "cannot open " << chosen->id.path << "\n";
       status = 1;
     } else if (parser.isSet(send)) {
-      QByteArray report;
-      for (int k = 0; k < 3; ++k) report.append(char((quint32(toSend) >> (8 * k)) & 0xFF));
-      hid.write(handle, report);
+      status = sendHid(hid, handle, chosen->id, toSend, err);
     } else {
       std::signal(SIGINT, [](int) { g_stop = true; });
       unsigned char buffer[2048];
       while (!g_stop) {
         const int n = hid.read(handle, buffer, sizeof buffer);
-        if (n < 0) break;
+        if (n < 0) {
+          status = readFailed(chosen->id, err);
+          break;
+        }
         if (n == 0) {
           QThread::msleep(1);
           continue;
@@ -368,9 +416,7 @@
   } else {
     dj::platform::MidiBackend& midi = *hub->midiBackend();
     if (parser.isSet(send)) {
-      const int stream = midi.openOutput(chosen->outputPortIndex);
-      if (stream < 0 || !midi.writeShort(stream, toSend)) status = 1;
-      midi.close(stream);
+      status = sendMidi(midi, *chosen, toSend, err);
     } else {
       const int stream = midi.openInput(chosen->inputPortIndex, 512);
       if (stream < 0) {
@@ -382,7 +428,10 @@
       while (stream >= 0 && !g_stop && !(parser.isSet(replay) && shown >= replayed)) {
         dj::platform::MidiEvent events[64];
         const int n = midi.read(stream, events, 64);
-        if (n < 0) break;
+        if (n < 0) {
+          status = readFailed(chosen->id, err);
+          break;
+        }
         if (n == 0) {
           QThread::msleep(1);
           continue;
